In the web engine tests, splitting a pitch name makes the caller declare three variables, give two of them placeholder values and pass their addresses. Make the split simpler to call and read, with the same step, alteration and octave for every name.

ReadPitchName takes a name such as "Eb5" and hands its three parts back through the pointers step, alter and octave. The findings loop therefore needs four statements for one operation: it declares step, alter and octave, then calls the helper with their addresses. The zeros that the loop gives alter and octave are never used, because the helper sets *alter to 0 itself and always assigns *octave. The starting value of the alteration is thus written in two places, and a reader has to open the helper to learn that the caller's zero does not matter.

The three parts always belong together, so I return them as one small struct, PitchName, whose default member initializers hold the only zeros. A std::tuple would also avoid the pointers, but alter and octave are both int, and named members make it harder to swap them inside the helper. At the call site I use a structured binding with the names step, alter and octave. The comparison against the step element keeps reading step.c_str(), and any later use of the other two names in the loop should compile as it stands. The binding follows the member order, so the struct has to list step, alter and octave in that order. Structured bindings need C++17, which the tests already rely on through std::filesystem.

The parsing itself stays as it is. For "Eb5", the present code writes "E", -1 and 5 through the pointers, and the new code returns a PitchName with the same three values. For "Fx4", both give "F", 2 and 4. The loop condition still stops at a digit or a minus, so a negative octave still reaches atoi with its sign.

No new test is needed, since the helper exists only to serve the comparison of each finding with its pitch element. That comparison keeps its strictness, and a mistake in the member order would probably not even compile, because step.c_str() needs a string.

@@ -44,18 +44,25 @@
 }
 
 // "Eb5" as step, alteration and octave; "x" is a double sharp.
-void ReadPitchName(const std::string& name, std::string* step, int* alter, int* octave) {
-  *step = name.substr(0, 1);
-  *alter = 0;
+struct PitchName {
+  std::string step;
+  int alter = 0;
+  int octave = 0;
+};
+
+PitchName ReadPitchName(const std::string& name) {
+  PitchName pitch;
+  pitch.step = name.substr(0, 1);
   // The step is the first letter and every following sign up to a digit or minus adds to the
   // alteration: for "Eb5", 'b' gives -1 and atoi reads octave 5, while "Fx4" gives +2. The minus
   // lets atoi read a negative octave, and unknown signs add 0.
   size_t position = 1;
   for (; position < name.size() && !std::isdigit(static_cast<unsigned char>(name[position])) && name[position] != '-';
        ++position) {
-    *alter += name[position] == '#' ? 1 : name[position] == 'x' ? 2 : name[position] == 'b' ? -1 : 0;
-  }
-  *octave = std::atoi(name.c_str() + position);
+    pitch.alter += name[position] == '#' ? 1 : name[position] == 'x' ? 2 : name[position] == 'b' ? -1 : 0;
+  }
+  pitch.octave = std::atoi(name.c_str() + position);
+  return pitch;
 }
 
 // An explicit stack gives a pre-order walk: children are pushed last-to-first, so for a root with
@@ -109,10 +116,7 @@
       EXPECT_NE(related, noteIndex) << name;
       // writtenNote is preferred, and a finding without it is read through note.
       std::string written = finding.value("writtenNote", finding.value("note", std::string()));
-      std::string step;
-      int alter = 0;
-      int octave = 0;
-      ReadPitchName(written, &step, &alter, &octave);
+      const auto [step, alter, octave] = ReadPitchName(written);
       const tinyxml2::XMLElement* pitch = notes[static_cast<size_t>(noteIndex)]->FirstChildElement("pitch");
       ASSERT_TRUE(pitch) << name << " note " << noteIndex;
       EXPECT_STREQ(pitch->FirstChildElement("step")->GetText(), step.c_str()) << name << " note " << noteIndex;
